The header promises that `expressions::EvaluateTerms` gives each term's contribution at many temperatures, with its equation-type factor applied, and that these are the values `EvaluateAll` adds up. The random-model tests here do not call it, so a term value that is wrong, misplaced or wrongly weighted would go unnoticed. Please have these tests compare those contributions, to the last bit, with the straightforward evaluation over many random models, parameter vectors and temperatures. Models with a zero-field term of an unlisted spin, and the warning lines, can stay out. The cases that the existing tests draw must not change.

`expressions::EvaluateTerms` has a precise contract in its header: the value of term k at `T[i]` goes into `terms[k * n + i]`, its equation-type factor is already applied, and the values are the ones `EvaluateAll` adds up. The tests in this file hold the evaluator to a reference that is written out in full, but they do not call this function. A swapped index or a missing factor in it would therefore pass here.

The total is not a substitute for this check. The reference returns `e.TIPADD + sum`, and one number per temperature cannot show where each contribution was stored. Take two terms at two temperatures. The contract puts the first term in positions 0 and 1 and the second term in positions 2 and 3. An implementation that stored the values point by point would put the second term's value at the first temperature in position 1. A reader who adds by point would still get the right total from that wrong layout, whereas a comparison position by position fails at once.

The reference needs no new formula. `straight::Evaluate` leaves its term values in `e.TV`, so a reference version of `EvaluateTerms` can call it once per temperature and copy the first `NTERM` values out, bounded by `MAXTERM`. The call has to be written as `straight::Evaluate`. An unqualified call with an `Evaluation` argument would also find the function of the same name in `expressions` and be ambiguous. `Objective` in the same namespace qualifies the call in the same way.

The awkward models are those with a zero-field term whose spin has no expression. Such a term keeps whatever value was there before, so its contribution depends on the history of the evaluation. The contract of `EvaluateTerms` does not say how that history passes from one temperature to the next, and I do not want a test to settle this by accident. I could skip these cases by asking `CarriesState`, but then the code under test would decide what gets tested. I prefer that `RandomCase` can be told to draw listed spins only, so that all of the generated cases stay usable.

That option must not disturb the two existing tests, whose cases follow from fixed seeds. The parameter defaults to `false`, and `r.Chance(0.85)` stays the left operand of the `||`, so it is still drawn every time. When that draw is false, the present line picks 0.5 or 3.0. With the default it still does. With `listed_only` set, the same draw leads to a pick from 1.0, 1.5, 2.0 and 2.5. Existing callers therefore consume the same random numbers and get the same models.

Since no term then depends on what came before, I can start the two evaluations from different term values. The tested one gets random values in `TV`, while the reference keeps its zeros. If `EvaluateTerms` let an old value leak into a contribution, the bits would differ. I also run a second round with the parameters moved by up to 3 percent and the temperatures raised by 1 percent. Those temperatures are no longer the ones that `Bind` stored in the evaluation, so the round also shows that the `T` argument is the one used.

I leave the console null on both sides. The header says only that warnings are written as they come, which does not promise the order of a point-by-point evaluation. Comparing the records would demand more than the contract offers. The comment at the top of the file should say this, because it currently promises agreement on the lines as well.

The test should also prove that it reached the weighted models. A case counts when `ITYPE` is 2 or 3 and the model has at least that many terms. `RandomCase` draws `ITYPE` from 1 to 3 and, probably evenly, zero to six terms, so roughly two cases in five should count. For 500 cases, requiring more than 100 leaves a wide margin and still fails if the generator stops producing weighted models. The buffers have room for `MAXTERM` terms, and only the model's own terms are compared.

@@ -2,7 +2,8 @@
 // here: every formula written out in full and evaluated point by point, term
 // by term, with the g constants worked out into the state at every point.
 // Over many random models, parameter vectors and data sets the two must agree
-// to the last bit, and write the same lines.
+// to the last bit, and write the same lines. The contributions of the single
+// terms must agree to the last bit too; their warning lines are not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -465,6 +466,16 @@
   return e.TIPADD + sum;
 }
 
+// The term values that each Evaluate leaves in TV, gathered term by term: term k (0-based) at T[i]
+// goes into terms[k * n + i].
+void EvaluateTerms(Evaluation& e, const double* P, const double* T, int n, double* terms) {
+  const int NTERM = e.model->NTERM;
+  for (int i = 0; i < n; ++i) {
+    straight::Evaluate(e, P, T[i]);
+    for (int k = 0; k < NTERM && k < model::MAXTERM; ++k) terms[k * n + i] = e.TV[k];
+  }
+}
+
 double Objective(Evaluation& e, const double* P) {
   // NCALL grows on every call, including calls made without a console.
   e.NCALL = e.NCALL + 1;
@@ -541,7 +552,8 @@
 // Builds the model and pushes parameters in the order Evaluate consumes them: g when fitted, each
 // term's own parameters, its optional correction, then the ITYPE fractions. NPAR is taken from the
 // final size.
-Case RandomCase(Random& r) {
+// With listed_only, no zero-field term has a spin that keeps its value from before.
+Case RandomCase(Random& r, bool listed_only = false) {
   Case c;
   model::FitModel& m = c.fm;
   const bool strong = r.Chance(0.2);
@@ -561,8 +573,10 @@
     m.S1[k] = r.Pick({0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
     m.S2[k] = r.Pick({0.0, 0.5, 1.0, 1.5, 2.0, 2.5});
     switch (code) {
-      case 2:  // mostly a listed spin, now and then one that keeps its value
-        m.S1[k] = r.Chance(0.85) ? r.Pick({1.0, 1.5, 2.0, 2.5}) : r.Pick({0.5, 3.0});
+      case 2:  // mostly a listed spin, now and then (unless listed_only) one that keeps its value
+        // Chance comes first, so it is drawn whatever listed_only says.
+        m.S1[k] = r.Chance(0.85) || listed_only ? r.Pick({1.0, 1.5, 2.0, 2.5})
+                                                : r.Pick({0.5, 3.0});
         // One D in ten is exactly 0, which takes the zero-field Curie branch. Strong cases scale D
         // by 20 so that it can pass the exponent limit.
         c.P.push_back(r.Chance(0.1) ? 0.0 : r.Uniform(-20.0, 20.0) * (strong ? 20.0 : 1.0));
@@ -694,6 +708,38 @@
   EXPECT_GT(warned, 20);
 }
 
+// Each term's contribution on its own, in its place and with its ITYPE
+// fraction applied, at the temperatures of the data and at others.
+TEST(ObjectiveAgainstStraightEvaluation, EachTermHasTheStraightBits) {
+  Random r(20261210);
+  int weighted = 0;
+  for (int n = 0; n < 500; ++n) {
+    const Case c = RandomCase(r, true);
+    expressions::Evaluation split, reference;
+    Bind(split, c, nullptr);
+    Bind(reference, c, nullptr);
+    // No term may take up a value left behind, so the two start from different ones.
+    for (double& tv : split.TV) tv = r.Uniform(0.0, 1.0E-3);
+    std::vector<double> P = c.P, T = c.T;
+    const int points = static_cast<int>(T.size());
+    std::vector<double> got(model::MAXTERM * T.size()), want(got.size());
+    for (int vertex = 0; vertex < 2; ++vertex) {
+      expressions::EvaluateTerms(split, P.data(), T.data(), points, got.data());
+      straight::EvaluateTerms(reference, P.data(), T.data(), points, want.data());
+      for (int k = 0; k < c.fm.NTERM; ++k) {
+        for (int i = 0; i < points; ++i) {
+          ASSERT_TRUE(SameBits(got[k * points + i], want[k * points + i]))
+              << "case " << n << " vertex " << vertex << " term " << k << " point " << i;
+        }
+      }
+      for (double& p : P) p *= r.Uniform(0.97, 1.03);
+      for (double& t : T) t *= 1.01;
+    }
+    if (c.fm.ITYPE >= 2 && c.fm.NTERM >= c.fm.ITYPE) ++weighted;
+  }
+  EXPECT_GT(weighted, 100);  // the fractions were put to the test
+}
+
 // Through a term cache, as a fit's residuals are evaluated: each parameter
 // moved alone, then all, then the first vector again on other temperatures.
 // One cache serves every case, so a new model must not take an old one's
